Borders, segments and ring arcs thinner than their feather come out too heavy. The fringes cross and stack, so a segment 0.25 pixels wide with a feather of 1 covers more than one a full pixel wide. Translucent strokes have a similar fault: each round end of a segment or ring arc is blended twice where it joins the stroke, leaving darker blobs. Thin strokes should fade in proportion to their width, and round ends should blend once with the stroke they close. Strokes at least one feather wide should otherwise keep their look.

Two faults share one cause: a single stroke lays its own triangles on top of each other. With an opaque colour and a generous width the overlap is hidden, because solid over solid is still solid. It shows once the stroke is thinner than its feather or the colour is translucent. Callers run into both conditions: a border's width is multiplied by the interface scale, which can push it below a pixel, and progress rings ask for round caps while they are partly filled.

The thin case is clearest in AddSegment. The four offsets assume that the two solid lines lie in order, which needs a width of at least the feather. With width 0.25 and feather 1 the offsets are -0.625, 0.375, -0.375 and 0.625, so the second line lies beyond the third. The first fade, the solid band and the last fade then all cover the middle of the stroke. Summing alpha across the stroke gives 0.5 + 0.75 + 0.5 = 1.75 pixels of coverage, seven times the requested width. A width of 1 gives offsets -1, 0, 0 and 1 and a sum of 1, so the thinner line really is the heavier one.

AddRoundedBorder and AddRingArc fail in the same way. For a border of width 0.5, feather 1 and a radius of 12, contours a, b, c and d lie at 0.5, -0.5, 0 and -1 from the outer edge, and the sum is 1.5 instead of 0.5. In the ring, innerRadius plus half the feather passes outerRadius minus half the feather as soon as the thickness drops below the feather.

I could sort the middle two lines and lower the alpha between them, which gives the exact profile of a thin line under a box filter. For borders with square corners that goes wrong, though, because a contour is never pushed inwards past a corner's centre, so the lowered alpha would cover too little. Drawing the stroke one feather thick and scaling its alpha by width / feather is simpler. It uses geometry that already works at width equal to feather, it is continuous at that point, and it keeps the total coverage. I put this in a small helper, WidenThin, that all three functions call.

With that, the 0.25 segment gets the offsets of a width of 1, namely -1, 0, 0 and 1, at a quarter of the colour's alpha, and its coverage is 0.25. The 0.5 border becomes 1 wide at half alpha, for a coverage of 0.5. The price is a slightly wider and softer profile, less than half a feather further out on each side of a segment. I accept that, since a line narrower than its antialiasing fringe has no crisp edge to preserve.

Where the extra thickness goes differs by shape. A segment widens evenly about its axis, and a ring about its middle radius, so neither shifts. A border widens inwards only, which leaves its outer contour where it is and keeps it from spilling further out of the panel. A very small rectangle needs one more rule: half its shorter side already limits the width, and widening must not undo that limit and turn the inner rectangle inside out. So I cap the feather at the same value. This affects only borders whose limited width is already below the feather, which are exactly the ones that cross today.

The second fault comes from closing strokes with whole discs. Half of each disc lies over the stroke that it ends. At alpha 0.5 with width 4, the stroke blends to 0.5 and the disc on top raises the shared half to 0.75. Lowering alpha for thin strokes would make this worse, as a hairline that is opaque today would gain visible dots at its ends. The two faults therefore have to be fixed together.

Cap draws only the half disc that faces away from the stroke, with the same radius and feather as the stroke's cross section, so its flat side meets the final edge and the fades line up. It can reuse Fan, because the triangle that closes the ring runs along the diameter through the centre and has no area. For a segment the outward directions are -along at a and along at b. For an arc the direction is the tangent, and its sign depends on the sweep, since a progress ring sweeps clockwise with a negative value.

Some overlap remains by nature. When an open arc is nearly a whole turn, its caps reach across the gap and can touch each other or the far end of the ring, as the discs do now. Two separate segments that share a joint also still blend over each other, because each call is its own stroke. Strokes with opaque colours and a width of at least the feather keep their shape, with only the soft edges at the joins blending once instead of twice.

A test should sum triangle area weighted by mean vertex alpha. A segment of length 100 with width 0.25 should come to about 25 plus its small caps, and a 0.5 border should weigh about half as much as a 1 pixel one. For the ends, a translucent segment of width 4 and an arc with round caps should match the body area plus one full disc, with both signs of sweep checked so that a cap facing the wrong way shows in the bounds. The comment at the top that says segments and arcs reuse discs also has to change.

@@ -2,8 +2,9 @@
  * Builds shapes from contours, which are lists of points around an edge, and joins them into
  * triangles. Solid interiors come from Fan or from a Band at full alpha; soft edges come from a
  * Band whose alpha runs from one to zero. Discs are rounded rectangles with the largest radius,
- * and segments and arcs reuse discs for their round ends. The contour buffers are static and keep
- * their capacity between calls, so these functions must not run on two threads at once.
+ * and segments and arcs get half discs for their round ends, so that no stroke covers itself
+ * there. The contour buffers are static and keep their capacity between calls, so these functions
+ * must not run on two threads at once.
  */
 #include "platform/ui/ui_shapes.h"
 
@@ -97,6 +98,36 @@
   for (uint32_t i = 0; i < n; ++i) list.AddTriangle(c, first + i, first + (i + 1) % n);
 }
 
+// A stroke thinner than its feather has no solid middle: its two fringes would cross and stack up.
+// It is drawn one feather thick instead, with the alpha lowered to match, which keeps the total
+// coverage: width 0.25 with feather 1 becomes width 1 at a quarter of the alpha.
+void WidenThin(float& width, glm::vec4& color, float feather) {
+  if (width >= feather) return;
+  color.a *= width / feather;
+  width = feather;
+}
+
+// The round end of a stroke: half a disc, on the side that the unit vector `out` points to. Its
+// flat side meets the end of the stroke without overlap, so translucent colours blend only once.
+void Cap(render::RenderList& list, glm::vec2 centre, glm::vec2 out, float radius, const Gradient& g, float feather) {
+  const glm::vec2 side(-out.y, out.x);
+  const float solid = std::max(radius - feather * 0.5f, 0.0f), faded = radius + feather * 0.5f;
+  // A half turn takes two corners' worth of segments.
+  const int steps = 2 * CornerSegments(radius + feather);
+  static std::vector<glm::vec2> inner, outer;
+  inner.clear();
+  outer.clear();
+  for (int i = 0; i <= steps; ++i) {
+    const float a = kPi * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+    const glm::vec2 dir = out * std::cos(a) + side * std::sin(a);
+    inner.push_back(centre + dir * solid);
+    outer.push_back(centre + dir * faded);
+  }
+  // The triangle that closes the fan lies along the flat side and has no area.
+  Fan(list, centre, inner, g);
+  Band(list, inner, outer, g, 1.0f, 0.0f, false);
+}
+
 }  // namespace
 
 void AddRoundedRect(render::RenderList& list, Rect rect, float radius, glm::vec4 bottom, glm::vec4 top, float feather) {
@@ -120,7 +151,11 @@
   feather = std::max(feather, 0.01f);
   // A border wider than half the shorter side would turn the inner rectangle inside out: on 100 by
   // 40, a width of 30 becomes 20 and leaves an inner size of 60 by 0.
-  width = std::min(width, 0.5f * std::min(rect.size.x, rect.size.y));
+  const float limit = 0.5f * std::min(rect.size.x, rect.size.y);
+  width = std::min(width, limit);
+  // The feather keeps to the same limit, so widening a thin border cannot pass it either.
+  feather = std::min(feather, limit);
+  WidenThin(width, color, feather);
   const Rect in{rect.min + width, rect.size - 2.0f * width};
   // Taking the width off the radius keeps both edges concentric: radius 12 and width 4 give 8
   // inside. A border wider than the radius gets square inner corners.
@@ -151,6 +186,7 @@
   // Also guards the division by the length below.
   if (length <= 0.0f || width <= 0.0f) return;
   feather = std::max(feather, 0.01f);
+  WidenThin(width, color, feather);
   const glm::vec2 along = (b - a) / length, across(-along.y, along.x);
   // Four lines along the stroke: faded, solid, solid, faded.
   const float offsets[4] = {-0.5f * width - 0.5f * feather, -0.5f * width + 0.5f * feather, 0.5f * width - 0.5f * feather,
@@ -162,8 +198,8 @@
   Band(list, lines[0], lines[1], g, 0.0f, 1.0f, false);
   Band(list, lines[1], lines[2], g, 1.0f, 1.0f, false);
   Band(list, lines[2], lines[3], g, 1.0f, 0.0f, false);
-  AddDisc(list, a, 0.5f * width, color, feather);
-  AddDisc(list, b, 0.5f * width, color, feather);
+  Cap(list, a, -along, 0.5f * width, g, feather);
+  Cap(list, b, along, 0.5f * width, g, feather);
 }
 
 void AddRingArc(render::RenderList& list, glm::vec2 centre, float innerRadius, float outerRadius, float startAngle,
@@ -171,6 +207,12 @@
   if (outerRadius <= innerRadius || sweep == 0.0f) return;
   sweep = std::clamp(sweep, -2.0f * kPi, 2.0f * kPi);
   feather = std::max(feather, 0.01f);
+  // A thin ring widens evenly about its middle radius.
+  const float mid = 0.5f * (innerRadius + outerRadius);
+  float width = outerRadius - innerRadius;
+  WidenThin(width, color, feather);
+  innerRadius = mid - 0.5f * width;
+  outerRadius = mid + 0.5f * width;
   // The small tolerance lets a sweep that rounding left just short of a whole turn still count as
   // closed.
   const bool full = std::abs(sweep) >= 2.0f * kPi - 1e-4f;
@@ -198,10 +240,15 @@
   Band(list, r1, r2, g, 1.0f, 1.0f, full);
   Band(list, r2, r3, g, 1.0f, 0.0f, full);
   if (roundCaps && !full) {
-    // The cap is a disc across the ring's thickness: radii 20 and 30 put a disc of radius 5 at
-    // distance 25.
-    const float mid = 0.5f * (innerRadius + outerRadius), capRadius = 0.5f * (outerRadius - innerRadius);
-    for (const float a : {startAngle, startAngle + sweep}) AddDisc(list, centre + glm::vec2(std::cos(a), std::sin(a)) * mid, capRadius, color, feather);
+    // The cap is half a disc across the ring's thickness: radii 20 and 30 put one of radius 5 at
+    // distance 25. It faces along the tangent, away from the arc, so its side depends on the
+    // direction of the sweep.
+    const float turn = sweep > 0.0f ? 1.0f : -1.0f;
+    for (const float end : {-1.0f, 1.0f}) {
+      const float a = end < 0.0f ? startAngle : startAngle + sweep;
+      const glm::vec2 dir(std::cos(a), std::sin(a));
+      Cap(list, centre + dir * mid, glm::vec2(-dir.y, dir.x) * (end * turn), 0.5f * width, g, feather);
+    }
   }
 }
 
